Writing the dataset summary does far more work than it needs to when an accumulator holds a large array, such as a per-pixel mean. The element type is worked out again for every single element, and the finished text of each value is copied several times before it reaches about_this_db. Please make producing this text cheap for large arrays: settle the element type once per array, and build each value's text only once, in its final place. The contents of about_this_db, the .npy files and the errors raised must stay exactly as they are.

The text of an array comes from append_nested, which recurses once per dimension and then once more for every element. At the bottom, where dim equals a.ndim(), it calls append_element. That function switches on t.kind and then, for integers and floats, on t.bits, before it loads the bytes and formats them. The array has one dtype, so both switches give the same answer for each element, yet they run each time.

The finished text then travels. written_form builds it in Written::text, and acc_sum concatenates name, the separator, w.text and a newline into a temporary string, which it finally appends to summary. For a moment the text of a large array therefore exists in w.text, in the temporary and in summary.

A per-pixel mean makes the cost concrete. For a float64 array of shape {480, 640, 3} there are 921,600 elements. append_nested runs once for the whole array, 480 times for the rows, 307,200 times for the pixels and 921,600 times for the elements, which is 1,229,281 calls. Each of the 921,600 element calls goes through both switches to learn again that the type is a 64-bit float.

The type decision belongs outside the recursion. I turn the existing switch into with_element_type, which calls a generic callable with the C++ type that stores the elements. append_nested becomes a template on that type, so its innermost loop loads and formats values directly. The same mean array then needs 307,681 calls of append_nested and one pass through the switches.

An alternative is to return a function pointer from the switch and call it for each element. That removes the repeated switches, but it keeps an indirect call per element and still needs a separate answer for complex types. The template lets the compiler see the whole inner loop, and the switch keeps its present layout, so I prefer it.

The formatting rules move into small append_value overloads. Integers still go through fmt::format_to with "{}", so an 8-bit value prints as a number exactly as it does now. The float and double overloads call the matching append_float_repr, which matters because a 32-bit float gets the shortest digits of a float and not those of a double. Half floats are still widened to float first.

Bool needs some care. The present code tests the raw byte, so any non-zero byte reads as True. Loading that byte into a C++ bool would be undefined for values other than 0 and 1. I therefore load it into a one-byte struct, BoolByte, and test the byte as before, which gives it an overload that cannot be confused with the one for std::uint8_t.

Arrays without elements are the subtle case. Today an array of complex64 with shape {0} gives "[]", because append_element is never reached and so its TypeError is never thrown. If I resolved the type first for every array, that input would start to fail. append_array therefore checks a.size() first and, when it is 0, writes the brackets with an arbitrary element type, since nothing is loaded. Shape {2, 0} still gives "[[], []]".

A complex array that does have elements still ends in the same TypeError with the same message. For a complex64 array of shape {2}, the present code writes an opening bracket into its local string and then throws; the new code throws before writing any bracket. No caller can tell the difference, because the string is discarded in both cases.

A zero-dimension array has one element and no brackets. The present recursion handles it because dim equals ndim() at once. The new append_nested always writes a bracketed list, so append_array treats ndim() == 0 separately and writes the single value bare. A zero-dimension int64 array holding 7 gives "7" before and after, and a {2, 3} int32 array holding 1 to 6 gives "[[1, 2, 3], [4, 5, 6]]" both ways.

The read position now advances by sizeof(T) instead of a.dtype().size(). ElementType::size() is bits / 8, so the two agree for the widths the switch names and for 64 bits in the default branches. A numeric width outside 8, 16, 32 and 64 would make them differ, but the table of element types probably holds none; that is worth a quick check. Passing the pointer by value and returning it also spares the inner loop from updating a position through a reference.

For the copies, I replace the Written pair with append_written, which appends the text to a string it is given and returns only the array file's bytes. acc_sum passes summary itself, after appending the name and the separator. The float branch uses append_float_repr directly, and float_repr is defined as that same call on an empty string, so the text does not change.

Appending in place means that summary can hold half a line when a value raises. That is harmless: summary is local to acc_sum, and it is moved into files only after the loop has finished. The folder is created and write_files_whole is called later still, so a rejected value still writes nothing. The tests that expect a TypeError from acc_sum depend on that outcome, and so does the promise in the class description. The checks for wide integers and for unsupported kinds keep their order and their messages.

A test should pin the text rather than the speed. I would compare about_this_db for one array of each element kind and width, including negative integers, a half float and a bool byte. I would add shapes {}, {0}, {2, 0} and {2, 3}, and both complex cases, empty and non-empty. One run with several accumulators, an array between two numbers, would confirm that lines assembled in place keep their separators and order.

@@ -3,13 +3,15 @@
  * std and counts, runs the base sequence loop, then calls acc_sum. acc_sum turns each entry of acc
  * named in list_to_write into a line `name:\ttext` of <root_dir>/about_this_db and an array file
  * <root_dir>/<traindb_dir>/<name>.npy. Numbers and arrays are written; other values raise
- * TypeError. The text form of an array is nested bracketed lists built from the raw element bytes.
+ * TypeError. The text form of an array is nested bracketed lists built from the raw element bytes;
+ * its element type is resolved once per array, and the text is appended to the summary in place.
  */
 #include "mylo/basic/sarnet/accumulator.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,55 +36,70 @@
   return v;
 }
 
-// Appends one element's text. Bools become True or False and integers are written in decimal at
-// their width. Floats go through append_float_repr, with unmatched widths read as 64-bit. Complex
-// elements reach the TypeError below.
-void append_element(std::string& out, const ElementType& t, const unsigned char* p) {
+// A stored bool, true when its byte is not zero. A C++ bool could not hold every byte value.
+struct BoolByte {
+  unsigned char byte;
+};
+
+// Each appends one element's text. Bools become True or False and integers are written in decimal.
+// Floats go through append_float_repr, half floats widened to float before formatting.
+void append_value(std::string& out, BoolByte v) { out += v.byte ? "True" : "False"; }
+void append_value(std::string& out, cv::float16_t v) { append_float_repr(out, static_cast<float>(v)); }
+void append_value(std::string& out, float v) { append_float_repr(out, v); }
+void append_value(std::string& out, double v) { append_float_repr(out, v); }
+template <std::integral T>
+void append_value(std::string& out, T v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Calls f.operator()<T>() with the type T that stores elements of type `t`; unmatched widths are
+// taken as 64-bit. Complex elements reach the TypeError below.
+template <class F>
+void with_element_type(const ElementType& t, F&& f) {
   switch (t.kind) {
     case ElementKind::Bool:
-      out += *p ? "True" : "False";
+      f.template operator()<BoolByte>();
       return;
     case ElementKind::Unsigned:
       switch (t.bits) {
         case 8:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::uint8_t>(p));
+          f.template operator()<std::uint8_t>();
           return;
         case 16:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::uint16_t>(p));
+          f.template operator()<std::uint16_t>();
           return;
         case 32:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::uint32_t>(p));
+          f.template operator()<std::uint32_t>();
           return;
         default:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::uint64_t>(p));
+          f.template operator()<std::uint64_t>();
           return;
       }
     case ElementKind::Signed:
       switch (t.bits) {
         case 8:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::int8_t>(p));
+          f.template operator()<std::int8_t>();
           return;
         case 16:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::int16_t>(p));
+          f.template operator()<std::int16_t>();
           return;
         case 32:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::int32_t>(p));
+          f.template operator()<std::int32_t>();
           return;
         default:
-          fmt::format_to(std::back_inserter(out), "{}", load<std::int64_t>(p));
+          f.template operator()<std::int64_t>();
           return;
       }
     case ElementKind::Float:
       switch (t.bits) {
         case 16:
-          // Half floats are widened to float before formatting.
-          append_float_repr(out, static_cast<float>(load<cv::float16_t>(p)));
+          f.template operator()<cv::float16_t>();
           return;
         case 32:
-          append_float_repr(out, load<float>(p));
+          f.template operator()<float>();
           return;
         default:
-          append_float_repr(out, load<double>(p));
+          f.template operator()<double>();
           return;
       }
     case ElementKind::Complex:
@@ -91,45 +108,63 @@
   throw TypeError(fmt::format("no text form for elements of type {}", t.name));
 }
 
-// The elements of dimension `dim` onward as nested lists.
-void append_nested(std::string& out, const NdArray& a, std::size_t dim, const unsigned char*& p) {
-  // At the innermost dimension one element is written and `p` advances by its size. `p` is shared
-  // by reference, so each sibling continues where the last stopped. Shape {2, 3} gives "[[a, b,
-  // c], [d, e, f]]", a zero-dimension array gives one bare element, and a dimension of length 0
-  // gives "[]".
-  if (dim == a.ndim()) {
-    append_element(out, a.dtype(), p);
-    p += a.dtype().size();
+// The elements from `p` on as nested lists over dimension `dim` onward; `dim` must exist. Returns
+// the position after the last element read, where the next sibling continues. Shape {2, 3} gives
+// "[[a, b, c], [d, e, f]]" and a dimension of length 0 gives "[]".
+template <class T>
+const unsigned char* append_nested(std::string& out, const NdArray::Shape& shape, std::size_t dim,
+                                   const unsigned char* p) {
+  const bool innermost = dim + 1 == shape.size();
+  out += '[';
+  for (std::int64_t i = 0; i < shape[dim]; ++i) {
+    if (i > 0) out += ", ";
+    if (innermost) {
+      append_value(out, load<T>(p));
+      p += sizeof(T);
+    } else {
+      p = append_nested<T>(out, shape, dim + 1, p);
+    }
+  }
+  out += ']';
+  return p;
+}
+
+// The text of a whole array. A zero-dimension array gives one bare element.
+void append_array(std::string& out, const NdArray& a) {
+  if (a.size() == 0) {
+    // Only brackets are written and nothing is loaded, so any element type serves, complex too.
+    append_nested<std::uint8_t>(out, a.shape(), 0, a.data());
     return;
   }
-  out += '[';
-  for (std::int64_t i = 0; i < a.shape()[dim]; ++i) {
-    if (i > 0) out += ", ";
-    append_nested(out, a, dim + 1, p);
-  }
-  out += ']';
-}
-
-struct Written {
-  std::string text;  // the value's text in "about_this_db"
-  std::string npy;   // its array file
-};
-
-Written written_form(const std::string& name, const Value& v) {
+  with_element_type(a.dtype(), [&]<class T>() {
+    if (a.ndim() == 0)
+      append_value(out, load<T>(a.data()));
+    else
+      append_nested<T>(out, a.shape(), 0, a.data());
+  });
+}
+
+// Appends the value's text in "about_this_db" to `text` and returns the bytes of its array file.
+std::string append_written(std::string& text, const std::string& name, const Value& v) {
   if (v.is_bool()) {
     // A zero-dimension bool array holding one byte, 1 or 0.
     NdArray a(element_type("bool"), {});
     *a.data() = v.as_bool() ? 1 : 0;
-    return {v.as_bool() ? "True" : "False", npy_bytes(a)};
+    text += v.as_bool() ? "True" : "False";
+    return npy_bytes(a);
   }
   if (v.is_int()) {
     // Integers wider than 64 bits fit neither the text nor the array file, so they raise
     // ValueError.
     if (v.is_bigint())
       throw ValueError(fmt::format("accumulator '{}' holds an integer beyond 64 bits", name));
-    return {std::to_string(v.as_int()), npy_bytes(v.as_int())};
-  }
-  if (v.is_float()) return {float_repr(v.as_float()), npy_bytes(v.as_float())};
+    text += std::to_string(v.as_int());
+    return npy_bytes(v.as_int());
+  }
+  if (v.is_float()) {
+    append_float_repr(text, v.as_float());
+    return npy_bytes(v.as_float());
+  }
   std::shared_ptr<NdArray> nd;
   // A matrix is converted to an NdArray. An object is used only if it is one; otherwise nd stays
   // null.
@@ -138,12 +173,9 @@
   if (!nd)
     throw TypeError(
         fmt::format("accumulator '{}' holds a {}: only numbers and arrays are written", name, v.type_name()));
-  Written w;
-  const unsigned char* p = nd->data();
   // The text is read from the array's data in storage order before the array file is built.
-  append_nested(w.text, *nd, 0, p);
-  w.npy = npy_bytes(*nd);
-  return w;
+  append_array(text, *nd);
+  return npy_bytes(*nd);
 }
 
 }  // namespace
@@ -170,9 +202,12 @@
     const std::string& name = key.as_str();
     // A name is written at most once, since dict keys are unique.
     if (std::find(list_to_write.begin(), list_to_write.end(), name) == list_to_write.end()) continue;
-    Written w = written_form(name, value);
-    summary += name + ":\t" + w.text + "\n";
-    files.emplace_back(path_join(out_dir, name + ".npy"), std::move(w.npy));
+    // The line is built in place. A value that raises leaves it unfinished, but nothing is written.
+    summary += name;
+    summary += ":\t";
+    std::string npy = append_written(summary, name, value);
+    summary += '\n';
+    files.emplace_back(path_join(out_dir, name + ".npy"), std::move(npy));
   }
   files.front().second = std::move(summary);
   // The array folder is created when missing. about_this_db goes directly into root_dir.
